SetOperDate accepts a day only as dd/mm/yyyy. The database layer also understands eight digits, yyyymmdd, when it builds a date for a query, so a host that keeps its dates in that form has to rearrange them before it can set the operation date. Let SetOperDate accept yyyymmdd as well, with the same effect as the same day written dd/mm/yyyy. An impossible day must still be refused at the call with the present error, quoting the text the host passed. Other texts must be accepted or refused as they are today.

SetOperDate checks its argument with two conditions: the text must be ten characters long, and DateTime::ParseDmy must be able to read it. Anything else raises kErrInvalidProcedureCall with a message that quotes the text. A yyyymmdd day has eight characters, so the length condition refuses it before the parser sees it. A text that passes is handed to the database object exactly as the host wrote it.

This is stricter than the layer below. CDataBase::DBDate documents that eight digits without a slash are taken as yyyymmdd and turned into dd/mm/yyyy. The form is therefore already known to the program, and it is the usual compact way to exchange dates with SQL Server. The operation date is the setting for reprints and reproducible runs, where the day probably comes from a stored record or a script, so accepting this form is useful there.

The simplest idea would be to loosen the length check and pass the eight digits through. I decide against it, because an empty date in DBDate stands for the stored operation date, and I would have to check that the stored text gets the same conversion as an argument does. Other code that reads OperDate() probably expects slashes too, since the date that the session computes for today is formatted as dd/mm/yyyy. Converting at the entrance means the connection holds one form, whichever one the host uses.

So I put the reading of the host's text into a small helper beside Today. It recognises exactly eight decimal digits, rearranges them into day, month and year with slashes, and then applies the same two conditions as now to the result. It returns the dd/mm/yyyy text, or an empty optional when the day is not acceptable. Rearranging the text before the check keeps a single rule for what a real day is. Using ParseIso for the compact form would bring in a second parser and a formatting step for the same answer.

Take "20261205". Under the present lines its size is 8, so the call raises the invalid operation date error. Under the new lines it becomes "05/12/2026", ParseDmy reads it, and the database object receives "05/12/2026", the same text it receives when the host passes that directly. With "20260231" the rearranged text is "31/02/2026", which has the right length but is an impossible day, so the call still raises, and the message quotes "20260231" because it is built from the original argument.

The main ambiguity is a host that drops the slashes from dd/mm/yyyy. "05122026" would be read as year 0512, month 20, day 26, and month 20 does not exist, so it is refused. The same holds for every such text whose year starts with 19 or 20, because those two digits land in the month's place. A misordered day of the present or the last century therefore cannot quietly become another date. Texts that are eight characters long but contain slashes, such as "5/1/2026", are not all digits, so they go to the length check unchanged and are refused as they are now.

I leave the message text alone, including its "expected a day as dd/mm/yyyy". That advice stays correct for anyone who reads it, and a host or a test may compare the text. The not-initialised check still comes first, so a call before Init fails as it does today, whatever the form of the date. The signature does not change either, so the command line, which passes its own date option to SetOperDate, needs nothing; if it checks that option itself beforehand, the compact form may still be refused there.

A test should set the date once as "20261205" and once as "05/12/2026" and show that both give the same operation date on the connection, or the same result in a lookup that depends on the day. It should also pin down that "20260231" and "05122026" raise kErrInvalidProcedureCall with the host's own text in the description, that "2026120a" is refused, and that a refused call leaves the earlier operation date in place. The last point holds because the date is stored only after the check succeeds.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "api/SessionState.hpp"
 #include "reports/PendingFiles.hpp"
@@ -28,6 +30,25 @@
   std::snprintf(text, sizeof text, "%02d/%02d/%04d", local.tm_mday, local.tm_mon + 1,
                 local.tm_year + 1900);
   return text;
+}
+
+// Whether `text` is written as yyyymmdd: eight digits and nothing else. Whether they name a real
+// day is not asked here.
+bool IsCompactDay(const std::string& text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The operation date a host gives, as dd/mm/yyyy or yyyymmdd, in the form dd/mm/yyyy. Nothing for
+// any other text or an impossible day.
+std::optional<std::string> OperDateText(const std::string& date) {
+  std::string dmy = date;
+  if (IsCompactDay(date)) {
+    dmy = date.substr(6, 2) + "/" + date.substr(4, 2) + "/" + date.substr(0, 4);
+  }
+  // ParseDmy alone would also take a one-digit day or month, or a time of day after the date; the
+  // length asks for the day written in full and alone.
+  if (dmy.size() != 10 || !DateTime::ParseDmy(dmy)) return std::nullopt;
+  return dmy;
 }
 
 }  // namespace
@@ -153,11 +174,14 @@
   if (!state_->gDataBase) detail::RaiseNotInitialized("SetOperDate");
   // A date the database cannot read would fail every dated lookup later, far
   // from its cause: refuse it here.
-  if (date.size() != 10 || !DateTime::ParseDmy(date)) {
+  std::optional<std::string> day = OperDateText(date);
+  if (!day) {
+    // The message quotes the host's own text, not the rearranged one.
     throw ComError(kErrInvalidProcedureCall, "SetOperDate",
                    "Invalid operation date \"" + date + "\": expected a day as dd/mm/yyyy");
   }
-  state_->gDataBase->SetOperDate(date);
+  // The connection holds the date as dd/mm/yyyy, as Init sets it, whichever form the host used.
+  state_->gDataBase->SetOperDate(std::move(*day));
 }
 
 std::optional<ComError> Session::GetLastFailure() const { return state_->last_failure; }
